The tests for a missing table, a refused row, a second statement in the text, a locked file and an empty connection each run only `SQL`, only `MISCSQL1`, or one call of each. `SQLTABLE` and `MISCSQL1COUNT` promise the same failure and the same stop box, so a difference in either could pass these tests unnoticed. Please hold every helper that can take such a statement to the same expectation in these tests, including success right after a failure and harmless trailing text. Please also cover a query that fails after its first row, which must not return partial rows.

The database header declares four functions that run a statement. `SQL` and `SQLTABLE` take queries, while `MISCSQL1` and `MISCSQL1COUNT` take statements that return no rows. The header promises the same failure from all of them: the call reports that it failed, and one stop box shows SQLite's message, the marker " Query is : " and the statement text with its placeholders. The large lists probably rely on `SQLTABLE` and the edit windows on `MISCSQL1COUNT`, so that promise matters for all four.

The failure tests here do not follow that shape. `MissingTableShowsOneStopBoxAndFails` calls `SQL` only, and the two refusal tests after it call `MISCSQL1` only. `OnlyOneStatementPerCall` uses a `query` flag to pick `SQL` or `MISCSQL1`. The locked-database test and the empty-connection test make one call of each of those two. If `SQLTABLE` showed a second box on a locked file, or `MISCSQL1COUNT` took an empty connection for zero changed rows, none of these tests would notice.

I could write a sibling test for each missing pair of helper and failure. That repeats the setup and the box checks many times, and the copies would drift apart just as the present checks have. For example, the foreign-key test only searches for a fragment of the message, while its neighbour compares the whole text. One table of the helpers, which the existing tests loop over, states the shared promise once and keeps each failure in one place.

The table is `kWays`, an array of `Way` entries. Each entry holds the helper's name, a `forQuery` flag and a function pointer `runs`. The return types differ: `MISCSQL1` gives a bool and the other three give an optional. Each entry therefore reduces its result to whether the call succeeded, which for an optional is `has_value()`. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

The `forQuery` flag is needed because the helpers are not interchangeable. The header describes `MISCSQL1` as running a statement that returns no rows, and it says nothing about a SELECT that yields one. I do not want a test to fix behaviour that nobody has promised. Each loop therefore either chooses a text suited to the kind of helper or skips the kind that does not apply.

The second shared piece is `expectOneStopBox`. It copies the recorded boxes, clears the list, and then checks the count, the kind, the empty title and the exact text. Clearing before the checks matters inside a loop: if one helper shows two boxes, the next helper still starts from an empty list, and only the faulty one is reported. It reads the headless list directly, so the connection tests, which have no fixture, can use it too. A `SCOPED_TRACE` with the helper's name tells which iteration failed.

Take the text "INSERT INTO T (Name) VALUES ('one'); DELETE FROM T;". Today its `query` flag is false, so the loop passes it to `MISCSQL1` once and expects the box "more than one statement Query is : " followed by the whole text. With the new loop the same text goes to `MISCSQL1` and then to `MISCSQL1COUNT`, and each must show that one box. After each call the table must still hold only "kept", so a helper that ran the first statement before refusing the text would be caught. The cases marked as queries go through `SQL` and `SQLTABLE` in the same way.

The test about an earlier error has a narrower gap. It provokes a failure, then runs a good `MISCSQL1`, and only then runs `SQL`. The query therefore follows a success and never meets the stale error code that the test is named for. I want the failure provoked again before each helper. Binding the helper's name as the inserted value keeps the `UNIQUE` column satisfied, and it lets the final check read the two names "MISCSQL1" and "MISCSQL1COUNT" in order.

The test for trailing blanks and comments needs more care, because its `rowsAfter` figures are cumulative and its last case creates a table. A second pass over the same database would hit the unique names, and the creation text would probably fail because the table already exists. Running each pass inside a `data::Transaction` that is never committed solves both, since SQLite also rolls back table creation. The row "a" then no longer survives the loop, so the query part has to insert it again before looking it up through `SQL` and `SQLTABLE`.

For the locked file, the time limit of two seconds stays and now covers four calls instead of two. That makes it stricter, because a busy timeout in any one helper counts against the same limit. The box check becomes exact as well: the present test only looks for "database is locked Query is : " inside the text, while the new one compares the message together with the statement. The bound value "locked" therefore cannot appear after the marker in any of the four boxes.

One failure has no test at all: a query that starts well and then breaks. A missing table is refused before any row is read, so it does not show what happens to rows already collected. The header says that a failure is never an empty result, and a truncated result would be worse, because a list would simply look shorter than it is.

I can provoke this with SQLite's own `abs()`, which raises "integer overflow" for the smallest 64-bit integer because its positive counterpart does not fit. With Amount -5 in the first row and -9223372036854775808 in the second, ordered by ID, the first row is computed as 5 and the second raises the error. Both query helpers must then report failure with one box. Running the same text with "low" bound filters out the second row and must give the single row "good" and "5", which proves that the text itself is sound.

The `SQLTABLE` test for a missing table keeps its checks and gains one about the shape callback. The callback is meant to see rows as they are read, so a query that cannot even be prepared must never call it. I deliberately do not count the callback's calls in the case that breaks after the first row. The header promises that failure gives no table, but it does not promise how many rows the callback saw before that.

No existing expectation should get weaker. The row count after the refused insert, the empty child table after the foreign-key refusal and the empty T after the lock is released all stay, and the foreign-key text is now compared in full. Only the tests change, so the remaining risk is that one helper really does behave differently from its siblings. That is exactly the difference these loops should bring to light.

@@ -3,7 +3,8 @@
  * texts, the statement helper that reports success, the changed-row counter, the table query with
  * its row-shaping callback, and the transaction guard. Each failure must surface as exactly one
  * stop box with an empty title. Its text is SQLite's message, then " Query is : ", then the
- * statement as passed, and bound values never appear in it. DbOps creates table T on top of the
+ * statement as passed, and bound values never appear in it. kWays lists the four helpers, so that
+ * one test can put the same failure to each of them. DbOps creates table T on top of the
  * base fixture and clears the boxes, so each test counts only its own. The connection tests build
  * their own files and reach the headless box list directly.
  */
@@ -23,6 +24,46 @@
 using ui::BoxKind;
 
 namespace {
+
+// One of the four helpers that run a statement, reduced to whether the call reports success: for
+// the three that return an optional, whether it is engaged.
+struct Way {
+    const char* name;
+    bool forQuery;  // takes a SELECT, else a statement that returns no rows
+    bool (*runs)(const data::Connection& db, const std::string& statement,
+                 const data::Binds& binds);
+};
+
+constexpr Way kWays[] = {
+    {"SQL", true,
+     [](const data::Connection& db, const std::string& statement, const data::Binds& binds) {
+         return SQL(db, statement, binds).has_value();
+     }},
+    {"SQLTABLE", true,
+     [](const data::Connection& db, const std::string& statement, const data::Binds& binds) {
+         return data::SQLTABLE(db, statement, binds).has_value();
+     }},
+    {"MISCSQL1", false,
+     [](const data::Connection& db, const std::string& statement, const data::Binds& binds) {
+         return MISCSQL1(db, statement, binds);
+     }},
+    {"MISCSQL1COUNT", false,
+     [](const data::Connection& db, const std::string& statement, const data::Binds& binds) {
+         return data::MISCSQL1COUNT(db, statement, binds).has_value();
+     }},
+};
+
+// Expects exactly one box since the last clearing: a stop box with an empty title and this text.
+// The list is cleared before the checks, so a helper that shows too many boxes does not spoil the
+// count of the next one.
+void expectOneStopBox(const std::string& text) {
+    const std::vector<ui::headless::BoxRecord> shown = ui::headless::boxes().shown();
+    ui::headless::boxes().clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, BoxKind::Stop);
+    EXPECT_EQ(shown[0].title, "");
+    EXPECT_EQ(shown[0].text, text);
+}
 
 // T has an AUTOINCREMENT key, a UNIQUE Name, an INTEGER-affinity Amount and a text-affinity
 // Account, so tests can provoke unique refusals and observe affinity conversions.
@@ -57,27 +98,29 @@
 }
 
 TEST_F(DbOps, MissingTableShowsOneStopBoxAndFails) {
-    const std::string q = "SELECT * FROM Nema WHERE ID = ?";
-    auto r = SQL(DB, q, {"secret-value"});
-    EXPECT_FALSE(r.has_value());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].kind, BoxKind::Stop);
-    EXPECT_EQ(boxes()[0].title, "");
-    // The bound value is absent from the box text; only the statement text is repeated after the
-    // marker.
-    EXPECT_EQ(boxes()[0].text, "no such table: Nema Query is : " + q);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string q =
+            way.forQuery ? "SELECT * FROM Nema WHERE ID = ?" : "DELETE FROM Nema WHERE ID = ?";
+        EXPECT_FALSE(way.runs(DB, q, {"secret-value"}));
+        // The bound value is absent from the box text; only the statement text is repeated after
+        // the marker.
+        expectOneStopBox("no such table: Nema Query is : " + q);
+    }
 }
 
 TEST_F(DbOps, RefusedInsertShowsTheStatementButNeverTheBoundValues) {
     exec("INSERT INTO T (Name) VALUES (?)", {"a"});
     const std::string stmt = "INSERT INTO T (Name) VALUES (?)";
-    // The second "a" hits Name's UNIQUE constraint, and the later COUNT of 1 shows the refused
-    // statement left no row behind.
-    EXPECT_FALSE(MISCSQL1(DB, stmt, {"a"}));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].kind, BoxKind::Stop);
-    EXPECT_EQ(boxes()[0].text, "UNIQUE constraint failed: T.Name Query is : " + stmt);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM T")[0][0], "1");
+    for (const Way& way : kWays) {
+        if (way.forQuery) continue;
+        SCOPED_TRACE(way.name);
+        // Another "a" hits Name's UNIQUE constraint, and the later COUNT of 1 shows the refused
+        // statement left no row behind.
+        EXPECT_FALSE(way.runs(DB, stmt, {"a"}));
+        expectOneStopBox("UNIQUE constraint failed: T.Name Query is : " + stmt);
+        EXPECT_EQ(query("SELECT COUNT(*) FROM T")[0][0], "1");
+    }
 }
 
 TEST_F(DbOps, ForeignKeyRefusal) {
@@ -87,10 +130,14 @@
     clearBoxes();
     // TID 99 names no row of T, so the refusal shows foreign keys are enforced on this connection,
     // which SQLite leaves off unless turned on.
-    EXPECT_FALSE(MISCSQL1(DB, "INSERT INTO C (TID) VALUES (?)", {"99"}));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].text.find("FOREIGN KEY constraint failed"), std::string::npos);
-    EXPECT_TRUE(query("SELECT * FROM C").empty());
+    const std::string stmt = "INSERT INTO C (TID) VALUES (?)";
+    for (const Way& way : kWays) {
+        if (way.forQuery) continue;
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.runs(DB, stmt, {"99"}));
+        expectOneStopBox("FOREIGN KEY constraint failed Query is : " + stmt);
+        EXPECT_TRUE(query("SELECT * FROM C").empty());
+    }
 }
 
 TEST_F(DbOps, ApostropheAndSemicolonAreStoredAndFoundAsTyped) {
@@ -185,13 +232,21 @@
 }
 
 TEST_F(DbOps, SuccessIsTakenFromTheStepNotFromAnEarlierError) {
-    // A failed statement leaves an error code on the connection; the next good one succeeds.
-    EXPECT_FALSE(MISCSQL1(DB, "INSERT INTO Nema VALUES (1)"));
-    clearBoxes();
-    EXPECT_TRUE(MISCSQL1(DB, "INSERT INTO T (Name) VALUES ('ok')"));
-    auto r = SQL(DB, "SELECT Name FROM T");
+    // A failed statement leaves an error code on the connection; the next good one succeeds,
+    // whichever helper runs it. The failure is provoked anew before each of them.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(MISCSQL1(DB, "INSERT INTO Nema VALUES (1)"));
+        clearBoxes();
+        const std::string good = way.forQuery ? "SELECT Name FROM T WHERE Name = ?"
+                                              : "INSERT INTO T (Name) VALUES (?)";
+        EXPECT_TRUE(way.runs(DB, good, {way.name}));
+        EXPECT_TRUE(boxes().empty());
+    }
+    // Each of the two statement helpers stored its own name.
+    auto r = SQL(DB, "SELECT Name FROM T ORDER BY ID");
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->size(), 1u);
+    EXPECT_EQ(*r, (data::Rows{{"MISCSQL1"}, {"MISCSQL1COUNT"}}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -205,7 +260,7 @@
     struct Case {
         const char* what;
         std::string text;
-        bool query;  // through SQL, else through MISCSQL1
+        bool query;  // through the helpers for queries, else through those for statements
     } cases[] = {
         {"a second statement", "INSERT INTO T (Name) VALUES ('one'); DELETE FROM T;", false},
         {"a second statement after a comment",
@@ -218,19 +273,16 @@
     // Each case checks that "kept" stays the only row, so no part of the text ran, not even its
     // first statement.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clearBoxes();
-        if (c.query)
-            EXPECT_FALSE(SQL(DB, c.text, {"secret"}).has_value());
-        else
-            EXPECT_FALSE(MISCSQL1(DB, c.text, {"secret"}));
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].kind, BoxKind::Stop);
-        EXPECT_EQ(boxes()[0].title, "");
-        // The box repeats the whole text, including everything after the first statement, but
-        // never the bound "secret".
-        EXPECT_EQ(boxes()[0].text, "more than one statement Query is : " + c.text);
-        EXPECT_EQ(query("SELECT Name FROM T"), (data::Rows{{"kept"}}));
+        for (const Way& way : kWays) {
+            if (way.forQuery != c.query) continue;
+            SCOPED_TRACE(std::string(way.name) + ": " + c.what);
+            clearBoxes();
+            EXPECT_FALSE(way.runs(DB, c.text, {"secret"}));
+            // The box repeats the whole text, including everything after the first statement, but
+            // never the bound "secret".
+            expectOneStopBox("more than one statement Query is : " + c.text);
+            EXPECT_EQ(query("SELECT Name FROM T"), (data::Rows{{"kept"}}));
+        }
     }
     clearBoxes();
 }
@@ -252,17 +304,30 @@
         {"nothing to run", "  -- only a comment", 4},
         {"a creation text ending in a blank", std::string(data::schema::kPrimaciZiroSmetki), 4},
     };
-    for (const Case& c : cases) {
-        // Trailing blanks, comments of both kinds, an unterminated block comment and leading empty
-        // statements must not count as a second statement.
-        EXPECT_TRUE(MISCSQL1(DB, c.text)) << c.what;
-        EXPECT_EQ(query("SELECT * FROM T").size(), c.rowsAfter) << c.what;
-    }
-    // The query helper accepts the same trailing material, and the bound "a" finds the first
-    // case's row.
-    auto rows = SQL(DB, "SELECT Name FROM T WHERE Name = ? ; -- the first\n", {"a"});
+    for (const Way& way : kWays) {
+        if (way.forQuery) continue;
+        SCOPED_TRACE(way.name);
+        // Never committed: the guard's rollback undoes the rows and the created table, so that
+        // each helper runs the cases from an empty T.
+        data::Transaction t(DB);
+        ASSERT_TRUE(t.begun());
+        for (const Case& c : cases) {
+            // Trailing blanks, comments of both kinds, an unterminated block comment and leading
+            // empty statements must not count as a second statement.
+            EXPECT_TRUE(way.runs(DB, c.text, {})) << c.what;
+            EXPECT_EQ(query("SELECT * FROM T").size(), c.rowsAfter) << c.what;
+        }
+    }
+    // The query helpers accept the same trailing material, and the bound "a" finds the row.
+    exec("INSERT INTO T (Name) VALUES ('a')");
+    const std::string q = "SELECT Name FROM T WHERE Name = ? ; -- the first\n";
+    auto rows = SQL(DB, q, {"a"});
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(*rows, (data::Rows{{"a"}}));
+    auto table = data::SQLTABLE(DB, q, {"a"});
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->rowCopy(0), (data::Row{"a"}));
     // gtest evaluates the streamed text only when the expectation fails, that is, only when a box
     // exists, so boxes()[0] is never read from an empty list.
     EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
@@ -367,21 +432,20 @@
     // no waiting and no retry, and the caller's statement changes nothing.
     data::Connection other = data::OpenDatabase(dbPath_);
     ASSERT_FALSE(other.empty());
-    // The exclusive transaction on the second connection locks the file, so the next two calls
-    // meet SQLite's busy result.
+    // The exclusive transaction on the second connection locks the file, so the call of each
+    // helper meets SQLite's busy result.
     ASSERT_TRUE(MISCSQL1(other, "BEGIN EXCLUSIVE TRANSACTION"));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SQL(DB, "SELECT * FROM T").has_value());
-    EXPECT_FALSE(MISCSQL1(DB, "INSERT INTO T (Name) VALUES (?)", {"locked"}));
-    // The two-second bound shows no busy timeout waits on the lock; with one, both calls would
-    // block before failing.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string text =
+            way.forQuery ? "SELECT * FROM T WHERE Name = ?" : "INSERT INTO T (Name) VALUES (?)";
+        EXPECT_FALSE(way.runs(DB, text, {"locked"}));
+        expectOneStopBox("database is locked Query is : " + text);
+    }
+    // The two-second bound for all four calls shows no busy timeout waits on the lock; with one,
+    // each call would block before failing.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    ASSERT_EQ(boxes().size(), 2u);
-    for (const auto& b : boxes()) {
-        EXPECT_EQ(b.kind, BoxKind::Stop);
-        EXPECT_NE(b.text.find("database is locked Query is : "), std::string::npos) << b.text;
-    }
-    clearBoxes();
     // Ending the lock-holder's transaction releases the file, after which T is seen to be empty:
     // the refused insert changed nothing.
     ASSERT_TRUE(MISCSQL1(other, "ROLLBACK;"));
@@ -391,17 +455,13 @@
 TEST(DbConnection, EmptyConnectionFailsWithTheConnectionBox) {
     ui::headless::boxes().clear();
     data::Connection none;
-    // Both helpers refuse an empty connection with the same fixed text, so the two boxes are
-    // identical.
-    EXPECT_FALSE(MISCSQL1(none, "PRAGMA foreign_keys = ON;"));
-    EXPECT_FALSE(SQL(none, "SELECT 1").has_value());
-    const auto& shown = ui::headless::boxes().shown();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& b : shown) {
-        EXPECT_EQ(b.kind, BoxKind::Stop);
-        EXPECT_EQ(b.text, "Database Connection Error!");
-    }
-    ui::headless::boxes().clear();
+    // Every helper refuses an empty connection with the same fixed text, which does not repeat
+    // the statement.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.runs(none, way.forQuery ? "SELECT 1" : "PRAGMA foreign_keys = ON;", {}));
+        expectOneStopBox("Database Connection Error!");
+    }
 }
 
 TEST(DbConnection, OpeningAMissingFileCreatesNothing) {
@@ -552,10 +612,30 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(DbOps, AQueryThatFailsAfterItsFirstRowGivesNoRowsAtAll) {
+    // abs() has no result for the smallest 64-bit integer, so the first row is read and the
+    // second one ends the query with an error.
+    exec("INSERT INTO T (Name, Amount) VALUES (?, ?)", {"good", "-5"});
+    exec("INSERT INTO T (Name, Amount) VALUES (?, ?)", {"low", "-9223372036854775808"});
+    const std::string q = "SELECT Name, abs(Amount) FROM T WHERE Name <> ? ORDER BY ID";
+    for (const Way& way : kWays) {
+        if (!way.forQuery) continue;
+        SCOPED_TRACE(way.name);
+        // The row already read is not handed out as if it were the whole result.
+        EXPECT_FALSE(way.runs(DB, q, {"secret-value"}));
+        expectOneStopBox("integer overflow Query is : " + q);
+    }
+    // The text itself is sound: with the second row left out it gives the first.
+    EXPECT_EQ(query(q, {"low"}), (data::Rows{{"good", "5"}}));
+}
+
 TEST_F(DbOps, TableQueryThatFailsShowsOneStopBoxAndIsNoEmptyResult) {
     const std::string q = "SELECT * FROM Nema WHERE ID = ?";
-    // Failure is nullopt plus the usual single box, again without the bound value.
-    auto r = data::SQLTABLE(DB, q, {"secret-value"});
+    // Failure is nullopt plus the usual single box, again without the bound value. No row was
+    // read, so the shape is never called.
+    int shapeCalls = 0;
+    auto r = data::SQLTABLE(DB, q, {"secret-value"}, [&shapeCalls](data::Row&) { ++shapeCalls; });
+    EXPECT_EQ(shapeCalls, 0);
     EXPECT_FALSE(r.has_value());
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].kind, BoxKind::Stop);
